The mixer scenario never preloads music, although preloading is part of the backend's public interface. A preload that does nothing and reports success would go unnoticed, and so would one that starts the music or disturbs what is playing.

Please cover music preloading. It should start nothing, leave the playing music and its volume alone, and give a reason for a file that cannot be decoded. Preloaded music should still play once its file is gone, and stay silent if it starts while muted. Refusing to play undecodable music should also be shown to give a reason.

The scenario goes straight to playMusic with tone.wav, so that call has to load the music itself, and nothing here exercises preloadMusic. AudioBackend declares preloadMusic next to preloadEffect, and MixerAudio promises that decoded music stays cached until the backend is destroyed. Neither promise is pinned for music. If preloadMusic returned true and did nothing, every check would still pass.

Checking the return value alone would be weak, because such an empty implementation satisfies it. I want a check that fails unless the preload really kept something. The cleanest one is to preload a second file, delete it, and play it later by the same path. With next.wav gone from the disk, playMusic can only succeed from what the mixer already holds. I considered reading the private musics_ map, but that would need a change to the class, and the deletion shows the same thing through the public interface.

The second file needs its own name. tone.wav is played before the deletion, so it is cached by then whether or not preloading works, and it would prove nothing. A separate next.wav, written with the same writeWav call and the same five seconds of samples, reaches the mixer only through preloadMusic until it is played. SDL_mixer probably streams music and keeps the file open, but POSIX allows an open file to be removed and its data stays readable. The test already depends on POSIX through getpid and setenv.

Preloading must also have no audible effect, and that splits into two situations. With no music started yet, isMusicPlaying has to stay false after tone.wav is preloaded. With tone.wav playing at volume 0.5, preloading next.wav has to leave the music playing and Mix_VolumeMusic(-1) at 64, which is half of MIX_MAX_VOLUME. At present setMusicVolume(0.5f) is called and its result is not read before muting, so I check the value once before the preload and once after it. That way a failure shows which call is responsible.

The muted stretch is the best place to play next.wav. AudioBackend says that nothing is heard while muted and that volumes are kept for later, and playMusic replaces whatever plays. Music that starts during the mute should therefore report as playing while Mix_VolumeMusic(-1) stays 0. The existing check after setMuted(false) then covers more than before: the 0.25 set during the mute has to come out as 32 with the replacement music playing, where today it is read with tone.wav still playing.

Undecodable files matter as well. For bad.wav, preloadMusic should return false and fill error. The string still holds text from the failed effect just before, so it has to be cleared first, as the effect checks already do. The final playMusic call on bad.wav has a related gap: it expects false but never looks at error. After a failed preload of the same file, that call also shows that the failure did not leave an entry that a later play would accept, so I clear error there and require a reason.

After stopMusic, I preload next.wav once more. The file no longer exists, so success means the kept music is found again, and isMusicPlaying must stay false because preloading is not a request to resume. A preload that went back to the disk would fail at this point, and one that restarted the music would be caught by the second check.

Two comments need attention. The one before mixer.reset() says that no sound file is deleted while the mixer may still use it, which stops being true once next.wav is deliberately deleted, so it should speak only of the files still in the folder. The opening comment should mention preloading and the deleted file, because that deletion is another reason why the order of the steps matters. All the new checks use state that is read immediately, and both music files are started looping, so none of them waits for a sound to finish.

@@ -1,7 +1,8 @@
 /*
- * Drives the mixer wrapper through one long scenario: opening, effects, undecodable files, music,
- * muting and teardown. The steps share one mixer, one error string and one temporary folder, so
- * their order matters. The volume checks read SDL_mixer channels 0 and 1, which the later effects
+ * Drives the mixer wrapper through one long scenario: opening, effects, undecodable files, music
+ * preloading, music, muting and teardown. The steps share one mixer, one error string and one
+ * temporary folder, so their order matters; one music file is even deleted after its preload and
+ * played later. The volume checks read SDL_mixer channels 0 and 1, which the later effects
  * get only because all earlier ones were stopped. If no audio device opens, the test skips itself.
  */
 #include "stage/audio/MixerAudio.h"
@@ -66,6 +67,9 @@
     writeWav(dir / "tone.wav", 22050 * 5);
     std::ofstream(dir / "bad.wav") << "not a sound";
     std::string tone = (dir / "tone.wav").string(), bad = (dir / "bad.wav").string();
+    // Music that reaches the mixer only through preloadMusic until it is played.
+    std::string next = (dir / "next.wav").string();
+    writeWav(next, 22050 * 5);
 
     EXPECT_TRUE(mixer->preloadEffect("tone.wav", tone, error)) << error;
     EXPECT_TRUE(mixer->playEffect(1, "tone.wav", tone, true, 2.0f, -1.0f, 0.5f, error)) << error;
@@ -81,9 +85,25 @@
     EXPECT_FALSE(mixer->playEffect(3, "bad.wav", bad, false, 1, 0, 1, error));
     EXPECT_FALSE(error.empty());
 
+    // Preloading music says why a file cannot be decoded, and starts nothing.
+    error.clear();
+    EXPECT_FALSE(mixer->preloadMusic("bad.wav", bad, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(mixer->preloadMusic("tone.wav", tone, error)) << error;
+    EXPECT_FALSE(mixer->isMusicPlaying());
+
     EXPECT_TRUE(mixer->playMusic("tone.wav", tone, true, error)) << error;
     EXPECT_TRUE(mixer->isMusicPlaying());
     mixer->setMusicVolume(0.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+
+    // Preloading the next music leaves the one that plays, and its volume, alone.
+    EXPECT_TRUE(mixer->preloadMusic("next.wav", next, error)) << error;
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    // Deleted so that playing it below can only use what was preloaded. POSIX allows this even if
+    // the mixer keeps the file open.
+    EXPECT_TRUE(fs::remove(next));
 
     // muted, nothing is heard but everything goes on; unmuted, each volume comes back
     EXPECT_TRUE(mixer->playEffect(4, "tone.wav", tone, true, 1, 0, 0.5f, error)) << error; // channel 0
@@ -96,6 +116,10 @@
     EXPECT_EQ(Mix_Volume(1, -1), 0);
     mixer->setMusicVolume(0.25f);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    // The preloaded music replaces the other one without its file, and stays muted.
+    EXPECT_TRUE(mixer->playMusic("next.wav", next, true, error)) << error;
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     mixer->setMuted(false);
     // The 0.25 set while muted was remembered and is applied now: 128 / 4 = 32.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
@@ -105,10 +129,16 @@
 
     mixer->stopMusic();
     EXPECT_FALSE(mixer->isMusicPlaying());
+    // Still kept after it was stopped; preloading it again does not bring it back.
+    EXPECT_TRUE(mixer->preloadMusic("next.wav", next, error)) << error;
+    EXPECT_FALSE(mixer->isMusicPlaying());
+    // The failed preload of this file left nothing that could be played.
+    error.clear();
     EXPECT_FALSE(mixer->playMusic("bad.wav", bad, false, error));
+    EXPECT_FALSE(error.empty());
 
-    // Destroyed before the folder goes, so no sound file is deleted while the mixer may still use
-    // it.
+    // Destroyed before the folder goes, so the files still in it are not deleted while the mixer
+    // may use them.
     mixer.reset();
     fs::remove_all(dir);
 }
